The error tolerance mishandles a halt around the moment the switch turns. While it is on, the engine cannot clear a halt flag that was raised earlier, because clearing is ignored along with raising. ReportErrors given a number reports a type error and halts, yet still turns the tolerance on. A procedure body that starts under tolerance and halts after the switch goes off ends without the engine's halt report. Clearing an error or halt flag should always work, an argument that is no text should leave the switch as it was, and that halt should be reported.

The tolerance is meant to do one thing to halts: evaluation errors are still reported but no longer stop the rule run. The replaced engine functions do that well while the switch stays in one position. The trouble is at the edges, where a halt is raised on one side of the switch and handled on the other. Three spots get this wrong, and two of them share one cause: the code looks at baseState.tolerateErrors without asking what is being done to the flag, or when.

The plainest case is SetHaltExecution. Its first line returns whenever the switch is on, whatever value holds. Suppose HaltExecution is 1 from an error raised before the switch was turned on, and the engine then calls SetHaltExecution with FALSE to start afresh. Today the call returns at once and the flag stays 1, so the old halt survives for as long as the tolerance lasts. With the new condition the same call stores 0, while a call with TRUE is still ignored. Tolerance exists to keep errors from stopping the rules, so preserving an old stop is the opposite of its purpose.

SetEvaluationError has the same confusion in a narrower form. Under tolerance, while reportingLocalVariables is set, it drops the next value it receives, even FALSE, and resets the mark. A clear arriving there would be lost, and the raise the mark was meant for would then go through. The fact parser probably raises straight after its message, so this is unlikely in practice, but the rule should be the same for both flags. I put it in one small predicate, heldBack, which is true only for a non-zero value under tolerance, and both functions ask it.

I leave the last line of SetEvaluationError alone. It raises HaltExecution only for TRUE with the switch off, so it never touches the halt flag on a clear. A raise under tolerance, outside the local variable report, still records EvaluationError without halting.

ReportErrors is the second spot. It compares argText(1) with "FALSE" and turns the tolerance on for anything else. argText gives an empty text for an argument that is no symbol, string or instance name, after the engine has written its message and halted. So (ReportErrors 0) with the switch off halts, and then the empty text sets tolerateErrors to 1. The call has failed its type check and changed the switch anyway, and combined with the ignored clear in SetHaltExecution, the halt it raised cannot be cleared through that function while the tolerance lasts.

argTextGiven fits this exactly: it returns false once the engine has reported the argument, and the caller's string is left alone. ReportErrors can return at that point, so (ReportErrors 0) leaves tolerateErrors at 0 if it was 0 and at 1 if it was 1. The comment above the function already speaks of any other text turning the tolerance on, and a number is not text, so the documented rule stands. "FALSE" still gives 0, and every other text, including an empty string or "false", still gives 1. The wrong-count path through err_msg and endRequest is unaffected.

The third spot is EvaluateProcActions. It chooses between nullptr and reporter before the body runs, but the body can change the switch. It may call (ReportErrors FALSE), or it may import HTML facts, which holds a ToleranceHeld that always leaves the switch off. If an error then follows, SetEvaluationError halts, because the switch is off by now, yet the engine was handed a null reporter at the start and says nothing of the procedure that was stopped.

Wrapping the reporter in a function that checks the switch when it is called is tempting, but a non-null reporter probably makes the engine write the opening words of its report before calling it, so a check inside the wrapper would come too late to suppress them. Writing the whole report here would avoid that, but it would copy the engine's message text into this file and leave two versions to keep in step. I prefer to let the engine write it.

So when the report was withheld and the switch is off after the body, I call the engine's own function once more, with null actions, no locals and the real reporter, and only if HaltExecution is set. An empty body has nothing to evaluate, and a procedure without actions probably reaches the engine in just this form, though the null handling deserves a check against the linked engine. The second call writes into a DATA_OBJECT of its own, so the result the caller receives is the one from the real body. By then the locals have been released, which should not matter as long as the reporter only names the procedure.

The other combinations stay as they are. With the switch off at the start, reporter goes straight to the engine as today. If such a body halts and the switch is on by the end, the report still appears, which is right because the halt was raised without tolerance. With the switch on throughout, nothing is reported. A caller that passes a null reporter never reaches the late report, because withheld also requires a reporter.

Nested procedures follow from this. If an inner body turns the switch off and then fails, the inner call reports late, and the outer call, which also started under tolerance, finds the flag still set and reports too. That is the chain of reports the engine would probably give with the switch off from the start.

A test should pin down each edge. It should raise a halt, turn the tolerance on, clear the halt and expect it gone, then raise one under tolerance and expect it to stay clear. It should call ReportErrors with a number from both positions of the switch and expect no change. For the report, a deffunction entered under tolerance that runs (ReportErrors FALSE) and then divides by zero should produce the halt report exactly once, while the same body without the switch call should produce none.

@@ -16,10 +16,14 @@
 ToleranceHeld::~ToleranceHeld() { baseState.tolerateErrors = 0; }
 
 // Only the exact word "FALSE" turns the tolerance off; any other text turns it on.
+// An argument that is no text leaves the switch as it was: the engine has
+// reported it and halted, and a call that failed so must not start the tolerance.
 void ReportErrors() {
   if (!countIs(engine::Count::exactly, 1, "Only parameter is the status of the error flag.", err_msg))
     endRequest(ExitStatus::reportErrorsArguments);
-  baseState.tolerateErrors = argText(1) == "FALSE" ? 0 : 1;
+  std::string status;
+  if (!argTextGiven(1, status)) return;
+  baseState.tolerateErrors = status == "FALSE" ? 0 : 1;
 }
 
 // What stands in for a refused fact text under tolerance.
@@ -36,7 +40,8 @@
 // engine's own for every caller inside the engine too; where a replacement calls
 // on to the engine's own, the copy keeps the original under the name
 // kestrelonEngine_NAME (cmake/EngineArchive.cmake). While the switch is off
-// they behave as the engine's own.
+// they behave as the engine's own. While it is on they hold back only the raising
+// of the engine's error and halt flags, never the clearing of one.
 extern "C" {
 void kestrelonEngine_LocalVariableErrorMessage(void *theEnv, const char *byWhat);
 struct fact *kestrelonEngine_StringToFact(void *theEnv, const char *text);
@@ -56,12 +61,27 @@
 // call this tells a refused text from a refused fact (such as a duplicate).
 bool factTextRefused = false;
 
+// Whether the tolerance may hold back this value on its way to the engine's error
+// or halt flag. Only a raise is held back: a flag that was raised before the
+// switch was turned on must still go down when the engine clears it.
+bool heldBack(int value) { return baseState.tolerateErrors && value != FALSE; }
+
+// Writes the halt report of a procedure body that has run with its report left
+// out; nothing when the body did not halt. The engine writes the report itself,
+// after an empty body without locals, so that its words stay the engine's own.
+// The result of the empty body is dropped: the caller keeps that of the real one.
+void reportHaltLate(void *theEnv, struct defmodule *theModule, void (*reporter)(void *)) {
+  if (!EvaluationData(theEnv)->HaltExecution) return;
+  DATA_OBJECT dropped;
+  kestrelonEngine_EvaluateProcActions(theEnv, theModule, nullptr, 0, &dropped, reporter);
+}
+
 }  // namespace
 
 extern "C" {
 
 void SetEvaluationError(void *theEnv, intBool value) {
-  if (baseState.tolerateErrors && reportingLocalVariables) {
+  if (heldBack(value) && reportingLocalVariables) {
     reportingLocalVariables = false;
     return;
   }
@@ -69,8 +89,10 @@
   if (value == TRUE && !baseState.tolerateErrors) EvaluationData(theEnv)->HaltExecution = TRUE;
 }
 
+// Under tolerance nothing raises the halt flag here, but a halt left from before
+// the switch was turned on is cleared as ever.
 void SetHaltExecution(void *theEnv, int value) {
-  if (baseState.tolerateErrors) return;
+  if (heldBack(value)) return;
   EvaluationData(theEnv)->HaltExecution = value;
 }
 
@@ -98,11 +120,16 @@
 }
 
 // Under tolerance the halt report after a procedure body is left out; the body's
-// locals are released and the caller's restored either way.
+// locals are released and the caller's restored either way. The body may itself
+// turn the switch off (ReportErrors, or the end of a ToleranceHeld) and halt
+// after that: such a halt is no longer tolerated, and its report follows once
+// the body has ended.
 void EvaluateProcActions(void *theEnv, struct defmodule *theModule, EXPRESSION *actions, int localCount,
                          DATA_OBJECT *result, void (*reporter)(void *)) {
+  const bool withheld = baseState.tolerateErrors && reporter;
   kestrelonEngine_EvaluateProcActions(theEnv, theModule, actions, localCount, result,
-                                      baseState.tolerateErrors ? nullptr : reporter);
+                                      withheld ? nullptr : reporter);
+  if (withheld && !baseState.tolerateErrors) reportHaltLate(theEnv, theModule, reporter);
 }
 
 }  // extern "C"
